The text view tests are loose about how loaded text replaces a range. A broken or missing file only has to return something other than noErr, although the header promises a specific status for each. Plain text set over the first five characters is judged by where the selection starts, not by the resulting text. Please cover files and data loaded over a range or over the selection, plain files in UTF-8 and Mac Roman, UTF-16 data, and refused data types. Check the resulting text, and the exact status of refused loads, so that a wrong splice or error code is caught.

The text object has a small contract for loading. A file or a buffer replaces a range, the selection goes to the end of what was inserted, and a load that fails leaves the text as it was. The header also gives fnfErr for a file that is not found and kCarbonStandInRTFMalformedErr for RTF that breaks its own rules. The present tests touch these rules, but with checks that several wrong implementations would satisfy.

The loop over the broken file and the missing one shows this best. It asks only that TXNSetDataFromCFURLRef does not return noErr, so an implementation that answered paramErr for both would pass. After the loop the test compares TXNDataSize with twice the length of all. That catches a change of length, but it misses a failed load that overwrote characters and kept the count.

The replacement of 0 to 5 with "Hi" has a similar hole. The text starts with "Black shading", so the range covers exactly the word Black. The test then reads the selection and expects its start to be 2. If the code inserted "Hi" and forgot to delete Black, the selection would still start at 2 and that check would pass. Comparing the whole text with u"Hi" followed by all.substr(5) pins both the insertion and the deletion.

The existing helper loadFile always loads from kTXNStartOffset to kTXNEndOffset, so it cannot exercise a partial range. The help file itself is loaded with kTXNEndOffset for both offsets. Neither of these calls replaces the middle of existing text, and neither uses kTXNUseCurrentSelection. A splice in the middle is where an off-by-one in the offsets would matter, so I want cases there.

More checks in the present form would mean more copies of the same steps. Loading a path needs a CFURLRef made and released, and that code stands in the help file test, in the failure loop and in loadFile. Reading the text back needs a Handle, a cast and a DisposeHandle, and that stands in the help file test and in the bold and italic test. I therefore add loadPath, wholeText and selectionOf first and use them in those places.

I considered writing the new cases directly against the toolbox calls and leaving the old code alone. That would touch less of the existing tests, but each case would bury its expectation under handle and URL work. I also considered putting the steps in the TextView fixture. They need only a TXNObject, not the driver or a window, so plain functions beside the fixture fit better, just as loadFile already is one.

wholeText reports a failed TXNGetData through EXPECT_EQ and returns an empty string when it got no handle. The present code uses ASSERT_EQ, which returns from the enclosing function and so cannot be used in a function that returns a value. The failure is still recorded, and since the callers compare against text that is not empty, they fail as well instead of reading through a null handle.

For file ranges I use one table. Every case starts from "abcdef" with characters 1 to 3 selected. Loading "{\rtf1 XY}" over 2 to 4 must give "abXYef" with the insertion point at 4. Loading the same file with kTXNUseCurrentSelection for both offsets must give "aXYdef" with the insertion point at 3. Under the present lines loadFile cannot express either case: for any starting text it replaces everything, which gives "XY".

The table also has the two ends, the whole text, and a plain file in the middle. Inserting at 0 puts the insertion point at 2, and appending at kTXNEndOffset puts it at 8, because six characters come before the two new ones. The selection set beforehand matters in the cases with explicit offsets too. If an implementation used the selection instead of the given range, the resulting text would differ.

Files that are not RTF get their own test. The header says that they are read as UTF-8 and otherwise as Mac Roman. The bytes "Caf\x8e" are not valid UTF-8, since 0x8e cannot start a character, so they must come out as Café through Mac Roman. The same word in UTF-8 must also come out as Café. I add a file that lacks the backslash and one where the RTF start comes after another character, because both must stay literal text.

For TXNSetData I cover the UTF-16 type as well as Mac Roman bytes. Three units, the omega, the euro sign and é, must read back unchanged and measure 6 bytes. Setting the four Mac Roman bytes of Café over 1 to 2 replaces only the euro sign and leaves the insertion point at 5. This case would expose a confusion of bytes with units, because the offsets count units while the size argument counts bytes.

The same test gives TXNSetSelection its offsets backwards, 5 then 1, and expects 1 and 5. It then replaces that selection with a single x. A type other than the two supported ones must return paramErr, and so must a single byte of UTF-16 data. Both refused calls name the whole range, so a version that deleted before validating would be caught by the text comparison. Finally, TXNClear on one selected unit must remove that unit alone.

I leave some things out on purpose. The header does not say what happens to line feeds in a plain text file, so I do not assert it. It also does not say where the selection goes after TXNClear, so I check only the text there. A test that fixed either behaviour would turn a guess into a rule. The exact statuses and the range rules, in contrast, are written down in the header.

Nothing in the program itself has to change, and the strength of the existing checks does not drop. The size comparison after the failed loads stays beside the new comparison of the text, and the bold and italic test still expects "Shading Shading". Its calls to loadFile keep their meaning, because the new range parameters default to the start and the end of the text. The new tests use the fixture's shown function for their view and dispose of the window at the end.

@@ -180,6 +180,35 @@
     EXPECT_GE(count, 3);
 }
 
+// The file at the path loaded over the range of the text object.
+OSStatus loadPath(TXNObject text, const std::string& path, TXNOffset start, TXNOffset end) {
+    CFURLRef url = CFURLCreateFromFileSystemRepresentation(nullptr, reinterpret_cast<const UInt8*>(path.c_str()),
+                                                           CFIndex(path.size()), false);
+    const OSStatus s = TXNSetDataFromCFURLRef(text, url, start, end);
+    CFRelease(url);
+    return s;
+}
+
+// All the text of the object.
+std::u16string wholeText(TXNObject text) {
+    Handle h = nullptr;
+    EXPECT_EQ(TXNGetData(text, kTXNStartOffset, kTXNEndOffset, &h), noErr);
+    if (!h)
+        return {};
+    const std::u16string all(reinterpret_cast<const char16_t*>(*h), size_t(GetHandleSize(h)) / 2);
+    DisposeHandle(h);
+    return all;
+}
+
+using OffsetPair = std::pair<TXNOffset, TXNOffset>;
+
+// The selection's start and end.
+OffsetPair selectionOf(TXNObject text) {
+    TXNOffset a = 99, b = 99;
+    TXNGetSelection(text, &a, &b);
+    return {a, b};
+}
+
 class TextView : public Toolbox {
 protected:
     // A shown window as wide as the view, holding a text view that shows that many lines.
@@ -201,15 +230,8 @@
     TXNObject text = HITextViewGetTXNObject(view);
     ASSERT_NE(text, nullptr);
     EXPECT_EQ(HITextViewGetTXNObject(nullptr), nullptr);
-    const std::string path = fixtures() + "/black_shading.rtf";
-    CFURLRef url = CFURLCreateFromFileSystemRepresentation(nullptr, reinterpret_cast<const UInt8*>(path.c_str()),
-                                                           CFIndex(path.size()), false);
-    ASSERT_EQ(TXNSetDataFromCFURLRef(text, url, kTXNEndOffset, kTXNEndOffset), noErr);
-    CFRelease(url);
-    Handle h = nullptr;
-    ASSERT_EQ(TXNGetData(text, kTXNStartOffset, kTXNEndOffset, &h), noErr);
-    const std::u16string all(reinterpret_cast<const char16_t*>(*h), size_t(GetHandleSize(h)) / 2);
-    DisposeHandle(h);
+    ASSERT_EQ(loadPath(text, fixtures() + "/black_shading.rtf", kTXNEndOffset, kTXNEndOffset), noErr);
+    const std::u16string all = wholeText(text);
     EXPECT_EQ(all.substr(0, 14), u"Black shading\r");
     WindowRef w = nullptr;
     Rect wb = qdRect(0, 0, 320, 80);
@@ -242,18 +264,16 @@
     FILE* f = std::fopen(broken.c_str(), "wb");
     std::fputs("{\\rtf1 open", f);
     std::fclose(f);
-    for (const std::string& p : {broken, broken + ".missing"}) {
-        CFURLRef u = CFURLCreateFromFileSystemRepresentation(nullptr, reinterpret_cast<const UInt8*>(p.c_str()),
-                                                             CFIndex(p.size()), false);
-        EXPECT_NE(TXNSetDataFromCFURLRef(text, u, kTXNStartOffset, kTXNEndOffset), noErr);
-        CFRelease(u);
-    }
+    EXPECT_EQ(loadPath(text, broken, kTXNStartOffset, kTXNEndOffset), kCarbonStandInRTFMalformedErr);
+    EXPECT_EQ(loadPath(text, broken + ".missing", kTXNStartOffset, kTXNEndOffset), fnfErr);
+    EXPECT_EQ(wholeText(text), all);
     std::remove(broken.c_str());
     EXPECT_EQ(TXNDataSize(text), all.size() * 2);
 
     // Plain text replaces a range; the selection follows the insertion.
     const char* plain = "Hi";
     ASSERT_EQ(TXNSetData(text, kTXNTextData, plain, 2, 0, 5), noErr);
+    EXPECT_EQ(wholeText(text), u"Hi" + all.substr(5));
     TXNGetSelection(text, &a, &b);
     EXPECT_EQ(a, 2u);
     TXNSelectAll(text);
@@ -291,19 +311,66 @@
     QuartzStandInUseFixedTextMetrics(false);
 }
 
-// A file of the given bytes loaded into the text object.
-OSStatus loadFile(TXNObject text, const std::string& bytes) {
+// A file of the given bytes loaded over the range of the text object (all of it by default).
+OSStatus loadFile(TXNObject text, const std::string& bytes, TXNOffset start = kTXNStartOffset,
+                  TXNOffset end = kTXNEndOffset) {
     const std::string path =
         std::filesystem::temp_directory_path().string() + "/textview-" + std::to_string(::getpid()) + ".rtf";
     FILE* f = std::fopen(path.c_str(), "wb");
     std::fwrite(bytes.data(), 1, bytes.size(), f);
     std::fclose(f);
-    CFURLRef url = CFURLCreateFromFileSystemRepresentation(nullptr, reinterpret_cast<const UInt8*>(path.c_str()),
-                                                           CFIndex(path.size()), false);
-    const OSStatus s = TXNSetDataFromCFURLRef(text, url, kTXNStartOffset, kTXNEndOffset);
-    CFRelease(url);
+    const OSStatus s = loadPath(text, path, start, end);
     std::remove(path.c_str());
     return s;
+}
+
+TEST_F(TextView, AFileReplacesTheRangeOrTheSelection) {
+    WindowRef w = nullptr;
+    HIViewRef view = nullptr;
+    TXNObject text = shown(200, 2, &w, &view);
+    struct Case {
+        const char* what;
+        std::string file;
+        TXNOffset start, end;
+        std::u16string text;
+        TXNOffset caret; // after the inserted text
+    };
+    // Each over "abcdef" with "bc" selected.
+    const Case cases[] = {
+        {"before the text", "{\\rtf1 XY}", 0, 0, u"XYabcdef", 2},
+        {"in the middle", "{\\rtf1 XY}", 2, 4, u"abXYef", 4},
+        {"after the text", "{\\rtf1 XY}", kTXNEndOffset, kTXNEndOffset, u"abcdefXY", 8},
+        {"all of it", "{\\rtf1 XY}", kTXNStartOffset, kTXNEndOffset, u"XY", 2},
+        {"the selection", "{\\rtf1 XY}", kTXNUseCurrentSelection, kTXNUseCurrentSelection, u"aXYdef", 3},
+        {"a plain file in the middle", "XYZ", 2, 4, u"abXYZef", 5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_EQ(TXNSetData(text, kTXNTextData, "abcdef", 6, kTXNStartOffset, kTXNEndOffset), noErr);
+        ASSERT_EQ(TXNSetSelection(text, 1, 3), noErr);
+        EXPECT_EQ(loadFile(text, c.file, c.start, c.end), noErr);
+        EXPECT_EQ(wholeText(text), c.text);
+        EXPECT_EQ(selectionOf(text), OffsetPair(c.caret, c.caret));
+    }
+    DisposeWindow(w);
+}
+
+TEST_F(TextView, AFileThatIsNotRtfIsUtf8OrElseMacRoman) {
+    WindowRef w = nullptr;
+    HIViewRef view = nullptr;
+    TXNObject text = shown(200, 2, &w, &view);
+    const std::pair<std::string, std::u16string> cases[] = {
+        {"Caf\u00e9 \u20ac", u"Caf\u00e9 \u20ac"},
+        {"Caf\x8e \xd2q\xd3", u"Caf\u00e9 \u201cq\u201d"},
+        // Only "{\rtf" at the very start makes it RTF.
+        {"{rtf1 x}", u"{rtf1 x}"},
+        {"a{\\rtf1 b}", u"a{\\rtf1 b}"},
+    };
+    for (const auto& [bytes, want] : cases) {
+        EXPECT_EQ(loadFile(text, bytes), noErr);
+        EXPECT_EQ(wholeText(text), want);
+    }
+    DisposeWindow(w);
 }
 
 TEST_F(TextView, WrapsWordsAtItsWidthAndScrollsByWheelPageAndThumb) {
@@ -429,6 +496,36 @@
     QuartzStandInUseFixedTextMetrics(false);
 }
 
+TEST_F(TextView, SetDataTakesUnicodeAndMacRomanAndRefusesOtherTypes) {
+    WindowRef w = nullptr;
+    HIViewRef view = nullptr;
+    TXNObject text = shown(200, 2, &w, &view);
+    const std::u16string units = u"\u03a9\u20ac\u00e9";
+    ASSERT_EQ(TXNSetData(text, kTXNUnicodeTextData, units.data(), units.size() * 2, 0, 0), noErr);
+    EXPECT_EQ(wholeText(text), units);
+    EXPECT_EQ(TXNDataSize(text), 6u);
+    EXPECT_EQ(selectionOf(text), OffsetPair(3, 3));
+    // Mac Roman bytes over the middle character.
+    ASSERT_EQ(TXNSetData(text, kTXNTextData, "Caf\x8e", 4, 1, 2), noErr);
+    EXPECT_EQ(wholeText(text), u"\u03a9Caf\u00e9\u00e9");
+    EXPECT_EQ(selectionOf(text), OffsetPair(5, 5));
+    // A selection given backwards is put in order, then replaced.
+    ASSERT_EQ(TXNSetSelection(text, 5, 1), noErr);
+    EXPECT_EQ(selectionOf(text), OffsetPair(1, 5));
+    ASSERT_EQ(TXNSetData(text, kTXNTextData, "x", 1, kTXNUseCurrentSelection, kTXNUseCurrentSelection), noErr);
+    EXPECT_EQ(wholeText(text), u"\u03a9x\u00e9");
+    // Refused data leaves the text as it was.
+    const TXNDataType picture = 0x50494354; // 'PICT'
+    EXPECT_EQ(TXNSetData(text, picture, "x", 1, kTXNStartOffset, kTXNEndOffset), paramErr);
+    EXPECT_EQ(TXNSetData(text, kTXNUnicodeTextData, "x", 1, kTXNStartOffset, kTXNEndOffset), paramErr);
+    EXPECT_EQ(wholeText(text), u"\u03a9x\u00e9");
+    // Clearing takes out the selected part alone.
+    ASSERT_EQ(TXNSetSelection(text, 1, 2), noErr);
+    ASSERT_EQ(TXNClear(text), noErr);
+    EXPECT_EQ(wholeText(text), u"\u03a9\u00e9");
+    DisposeWindow(w);
+}
+
 TEST_F(TextView, DrawsTheBoldAndItalicRunsOfAnRtfFile) {
     WindowRef w = nullptr;
     HIViewRef view = nullptr;
@@ -458,10 +555,7 @@
     EXPECT_NE(mixed, plain);
     EXPECT_NE(mixed, bold);
     // The text itself carries no formatting.
-    Handle h = nullptr;
-    ASSERT_EQ(TXNGetData(text, kTXNStartOffset, kTXNEndOffset, &h), noErr);
-    EXPECT_EQ(std::u16string(reinterpret_cast<const char16_t*>(*h), size_t(GetHandleSize(h)) / 2), u"Shading Shading");
-    DisposeHandle(h);
+    EXPECT_EQ(wholeText(text), u"Shading Shading");
     DisposeWindow(w);
 }
 
